The file list tests check the merge rules only with entries that are copied in and copied out. Large lists are meant to be moved instead: callers give entries up singly or as a whole run, and the merger releases each entry as it hands it over. A member lost or an entry wrongly kept on that path would go unnoticed. Please cover it: the merge rules, the sort order and the rule for which entries a list keeps should hold the same for given-up entries, and every member of an entry should survive copying and moving.

The merge test drives its mergers with AddEntry and collects the results with Deliver. Both take or give const references, so every entry is copied on the way in and on the way out. FileListMerger also has TakeEntry and DeliverAndRelease, which exist so that a large list is not held twice. The merge rules are the most important thing this class does, and here they are pinned only for the copying calls.

The second weakness is what the checks look at. The merge test compares names and a few header values, and CollectedEntries keeps only entry.size for each entry it receives. An entry has many more members: texts, digests, two version vectors and the optional extras behind a unique_ptr. If a move dropped the extras, neither of these comparisons would notice.

An example makes that concrete. Suppose an entry has size 77, two digests and extras with an agentSize of 78, and some future change to the releasing path loses the extras. With the present CollectedEntries the only recorded value is 77, which is also the expected value, so the comparison passes. Once the collector keeps the whole entry, comparing it with the one put in fails at the check that both or neither have extras.

So the first thing I need is an entry with every member set. FullEntry builds on Entry and fills path, haUrlName, modified, url, size, two digests, both version vectors and the extras. The path has 19 bytes and the URL text 40, beyond the 12 bytes that an EntryText keeps inside itself. Setting component 5 of the modification versions needs six words, where a PackedManyVersion holds two inline. The type and the short names stay inline, so both forms of storage are exercised.

ExpectSameEntry then compares two entries member by member. FileListEntry offers no equality operator that I know of, and adding one to the program for the tests' sake is the wrong trade, because a failing boolean would not say which member differs. Separate expectations name the member. For the extras I first require that both pointers are null or both are set, and only then look inside, so a missing block produces a failure instead of a null dereference.

The simplest use of these helpers is a test on the entry itself. It goes through all four pairs of a full and a plain entry: copy-construct, copy-assign over the first, move-construct, move-assign over the first again. The mixed pairs matter most. Assigning a plain entry over a full one has to remove the old extras, and assigning a full one over a plain one has to create them.

The test also checks the moved-from entry. The move operations of FileListEntry are defaulted, so its state follows from its members: EntryText sets its size to 0, EntryDigests nulls its block, PackedManyVersion sets its count to 0 and the unique_ptr becomes null. Those are the facts I assert for fileName, hashes, modificationVersions and the extras. I make no claim about plain numbers such as size, because a defaulted move leaves them as they were.

Next comes STDFileList, which can be filled by AddEntry, by TakeEntry or by TakeEntries through STDFileListMaker. I offer the same four entries on all three routes: one with the lower-case type "file", a NONCLIENTFILE, a full client entry and one whose name ends in a slash and therefore has no file name. For a list of client files only, two rounds must leave "c" and "e". For a list that accepts everything they must leave "bc", "c", "be" and "e".

Two rounds are deliberate. TakeEntries is documented to take over the vector itself when the list has no entries, and to move entries singly otherwise. The first round meets the empty list and the second the filled one, so both cases have to apply the acceptance rule. I also check that the offered vector is empty afterwards, which is what the receiver interface promises. All surviving entries are compared in full with the added ones, not just by name.

For the merge rules I do not want a second copy of the test, because the two would drift apart. A parameterised test fits better: MergesByNameAndVersions gets a bool parameter and runs once copying and once giving entries up. Give and HandOver choose the matching call. A loop around the body would do the same, but it would re-indent a long test for no gain. The cost is that the test moves to the suite FileListMergerHandOverTest, so anyone who filters by its old full name has to adjust that filter.

In the second list of that test, "B" arrives at version 7 and "A" at version 5, and the merged names must be "A" and "B" with list version 7. Today this result is reached through AddEntry and Deliver. With the parameter true, the same two entries go in through TakeEntry and come out through DeliverAndRelease, and the expectations after the call are unchanged. Only the last hand-over of each merger may release, since a merger still needs its entries while another list is to come.

The sort test gets a smaller extension. After the order from Deliver has been compared with the stable sort, the same merger hands its entries to a second collector through DeliverAndRelease, and the positions must equal the same expected vector. The order of the calls matters: Deliver is const and leaves the entries in place, so it goes first, and the releasing call goes last. This covers equal names in input order on the releasing path too.

The last test looks at DeliverAndRelease with full entries and both kinds of receiver. CollectedEntries keeps the default TakeEntries, which returns false, so it has to be served entry by entry. STDFileListMaker accepts a whole run. Both must receive the entries "a", "B" and "c" exactly as they went in, and list version 3. The record needs source versions 4 in component 0 and 2 in component 5. Otherwise the merger would reject the full entries as beyond the list's versions.

CollectedEntries itself changes a little for this: it remembers the version from BeginFileList and stores whole entries, with AddEntry making a copy and passing it to TakeEntry. Its inputPositions stay as they are for the sort test. No check is dropped or loosened anywhere. What remains to be confirmed is the implementation behind the headers, because my expectations come from the documented contracts and the member definitions, and I expect it to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/FileList.h"
@@ -33,6 +34,86 @@
   std::vector<std::string> out;
   for (const auto& e : list.Entries()) out.push_back(e.fileName.Str());
   return out;
+}
+
+// An entry with every member set; some of its texts and versions need more room than the object has.
+FileListEntry FullEntry(const char* name) {
+  FileListEntry e = Entry(name, 4);
+  e.path.Assign(LiteralRange("folder/of/the/file/"));
+  e.haUrlName.Assign(LiteralRange("name-in-the-url"));
+  e.modified = 1234567890;
+  e.url.Assign(ViewRange(std::string(40, 'u')));
+  e.size = 77;
+  e.hashes.emplace_back(ViewRange(std::string(20, '\x11')), kNidSHA1);
+  e.hashes.emplace_back(ViewRange(std::string(32, '\x22')), kNidSHA256);
+  e.creationVersions.SetComponent(0, 3);
+  e.modificationVersions.SetComponent(5, 2);
+  FileListEntryExtras& extras = e.Extras();
+  extras.encryptedData.assign(30, 0x33);
+  extras.agentSize = 78;
+  extras.agentHashes.emplace_back(ViewRange(std::string(32, '\x44')), kNidSHA256);
+  extras.agentTransform.kind = 2;
+  extras.agentTransform.key.assign(32, 0x55);
+  extras.agentTransform.iv.assign(16, 0x66);
+  return e;
+}
+
+template <class Digests>
+void ExpectSameDigests(const Digests& got, const Digests& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.at(i).Algorithm(), want.at(i).Algorithm());
+    EXPECT_EQ(got.at(i).ToHex(), want.at(i).ToHex());
+  }
+}
+
+void ExpectSameEntry(const FileListEntry& got, const FileListEntry& want) {
+  EXPECT_EQ(got.type.Str(), want.type.Str());
+  EXPECT_EQ(got.path.Str(), want.path.Str());
+  EXPECT_EQ(got.haUrlName.Str(), want.haUrlName.Str());
+  EXPECT_EQ(got.fileName.Str(), want.fileName.Str());
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.url.Str(), want.url.Str());
+  EXPECT_EQ(got.size, want.size);
+  ExpectSameDigests(got.hashes, want.hashes);
+  EXPECT_TRUE(ManyVersionEquals(got.creationVersions, want.creationVersions));
+  EXPECT_TRUE(ManyVersionEquals(got.modificationVersions, want.modificationVersions));
+  const FileListEntryExtras* gotExtras = got.FindExtras();
+  const FileListEntryExtras* wantExtras = want.FindExtras();
+  ASSERT_EQ(gotExtras == nullptr, wantExtras == nullptr);
+  if (!wantExtras) return;
+  EXPECT_EQ(gotExtras->encryptedData, wantExtras->encryptedData);
+  EXPECT_EQ(gotExtras->agentSize, wantExtras->agentSize);
+  ExpectSameDigests(gotExtras->agentHashes, wantExtras->agentHashes);
+  EXPECT_EQ(gotExtras->agentTransform.kind, wantExtras->agentTransform.kind);
+  EXPECT_EQ(gotExtras->agentTransform.key, wantExtras->agentTransform.key);
+  EXPECT_EQ(gotExtras->agentTransform.iv, wantExtras->agentTransform.iv);
+}
+
+void ExpectSameEntries(const std::vector<FileListEntry>& got, const std::vector<FileListEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(got[i], want[i]);
+  }
+}
+
+// Hands an entry in, either given up or to be copied.
+void Give(FileListEntryReceiver& receiver, FileListEntry entry, bool givenUp) {
+  if (givenUp) {
+    receiver.TakeEntry(std::move(entry));
+  } else {
+    receiver.AddEntry(entry);
+  }
+}
+
+// Hands a merger's result out; a merger that gave its entries up takes no further list.
+void HandOver(FileListMerger& merger, FileListReceiver& receiver, bool givenUp) {
+  if (givenUp) {
+    merger.DeliverAndRelease(receiver);
+  } else {
+    merger.Deliver(receiver);
+  }
 }
 
 TEST(FileTransformTest, Descriptors) {
@@ -156,6 +237,32 @@
   }
 }
 
+// Also when the entry written over has extras and the new value has none, or the reverse.
+TEST(FileListTest, EntriesKeepEveryMemberThroughCopiesAndMoves) {
+  const FileListEntry full = FullEntry("full.txt");
+  const FileListEntry plain = Entry("plain.txt", 1);
+  ASSERT_NE(full.FindExtras(), nullptr);
+  ASSERT_EQ(plain.FindExtras(), nullptr);
+  for (const FileListEntry* first : {&full, &plain}) {
+    for (const FileListEntry* second : {&full, &plain}) {
+      SCOPED_TRACE(first->fileName.Str() + " then " + second->fileName.Str());
+      FileListEntry target(*first);
+      ExpectSameEntry(target, *first);
+      target = *second;
+      ExpectSameEntry(target, *second);
+      FileListEntry moved(std::move(target));
+      ExpectSameEntry(moved, *second);
+      EXPECT_TRUE(target.fileName.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from entry is bare
+      EXPECT_TRUE(target.hashes.empty());
+      EXPECT_TRUE(target.modificationVersions.IsZero());
+      EXPECT_EQ(target.FindExtras(), nullptr);
+      FileListEntry assigned(*first);
+      assigned = std::move(moved);
+      ExpectSameEntry(assigned, *second);
+    }
+  }
+}
+
 TEST(FileListTest, EntryNamesAndPaths) {
   FileListEntry e = Entry("dir/sub\\file.txt", 0, "NONCLIENTFILEPATH");
   EXPECT_EQ(e.fileName.Str(), "file.txt");
@@ -168,6 +275,32 @@
   for (const char* hostile : {"../x/f", "/etc/f", "a//f", "a/./f", "C:/f", "\\\\server\\share\\f", "a/../f"}) {
     SCOPED_TRACE(hostile);
     EXPECT_ANY_THROW(Entry(hostile, 0, "NONCLIENTFILEPATH"));
+  }
+}
+
+// Entries given up one by one or as a run pass the rule for added ones, into an empty list and a filled one.
+TEST(FileListTest, TakenEntriesPassTheRuleForAddedOnes) {
+  for (const bool clientFilesOnly : {true, false}) {
+    SCOPED_TRACE(clientFilesOnly ? "client files only" : "all files");
+    STDFileList added(clientFilesOnly), taken(clientFilesOnly), run(clientFilesOnly);
+    STDFileListMaker runMaker(0, run);
+    runMaker.BeginFileList(Record(1, 0));
+    for (const std::string client : {"c", "e"}) {
+      const std::vector<FileListEntry> offered = {Entry("a", 0, "file"),
+                                                  Entry(("b" + client).c_str(), 0, "NONCLIENTFILE"),
+                                                  FullEntry(client.c_str()), Entry("d/")};
+      for (const FileListEntry& entry : offered) {
+        Give(added, entry, false);
+        Give(taken, entry, true);
+      }
+      std::vector<FileListEntry> givenUp = offered;
+      EXPECT_TRUE(runMaker.TakeEntries(givenUp));
+      EXPECT_TRUE(givenUp.empty());
+    }
+    EXPECT_EQ(Names(added), clientFilesOnly ? (std::vector<std::string>{"c", "e"})
+                                            : (std::vector<std::string>{"bc", "c", "be", "e"}));
+    ExpectSameEntries(taken.Entries(), added.Entries());
+    ExpectSameEntries(run.Entries(), added.Entries());
   }
 }
 
@@ -203,16 +336,21 @@
   EXPECT_THROW(all.EntryAt(0), std::out_of_range);
 }
 
-TEST(FileListMergerTest, MergesByNameAndVersions) {
+// The merge rules hold whether entries are copied in and out (false) or given up (true).
+class FileListMergerHandOverTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(CopiedAndGivenUp, FileListMergerHandOverTest, ::testing::Bool());
+
+TEST_P(FileListMergerHandOverTest, MergesByNameAndVersions) {
+  const bool givenUp = GetParam();
   FileListMerger m;
   m.Reset();
   m.BeginFileList(Record(5, 5));
-  for (const char* n : {"b", "A", "c"}) m.AddEntry(Entry(n, 5));
+  for (const char* n : {"b", "A", "c"}) Give(m, Entry(n, 5), givenUp);
   FileListEntry tooNew = Entry("z", 6);
-  m.AddEntry(tooNew);  // beyond the list's source versions
+  Give(m, tooNew, givenUp);  // beyond the list's source versions
   FileListEntry older = Entry("y", 5);
   older.creationVersions.SetComponent(0, 6);  // modified before created
-  m.AddEntry(older);
+  Give(m, older, givenUp);
   m.EndFileList();
   STDFileList single;
   STDFileListMaker singleMaker(0, single);
@@ -221,12 +359,12 @@
 
   // A second list that went past version 5 without "c" drops it; "B" replaces "b".
   m.BeginFileList(Record(7, 7));
-  m.AddEntry(Entry("B", 7));
-  m.AddEntry(Entry("A", 5));
+  Give(m, Entry("B", 7), givenUp);
+  Give(m, Entry("A", 5), givenUp);
   m.EndFileList();
   STDFileList merged;
   STDFileListMaker mergedMaker(0, merged);
-  m.Deliver(mergedMaker);
+  HandOver(m, mergedMaker, givenUp);
   EXPECT_EQ(Names(merged), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(merged.Version(), 7u);
   EXPECT_EQ(merged.SourceVersions().component[0], 7u);
@@ -235,13 +373,13 @@
   FileListMerger equal;
   equal.Reset();
   equal.BeginFileList(Record(3, 4));
-  equal.AddEntry(Entry("keep", 4));
+  Give(equal, Entry("keep", 4), givenUp);
   equal.EndFileList();
   equal.BeginFileList(Record(2, 4));
   equal.EndFileList();
   STDFileList kept;
   STDFileListMaker keptMaker(0, kept);
-  equal.Deliver(keptMaker);
+  HandOver(equal, keptMaker, givenUp);
   EXPECT_EQ(Names(kept), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(kept.Version(), 2u);  // equal is at least as new: the later version is taken
 
@@ -261,9 +399,15 @@
 // Collects what a merger hands over, names as they stand (none is checked on this road).
 class CollectedEntries : public FileListReceiver {
  public:
-  void BeginFileList(const FileListParseRecord&) override {}
+  void BeginFileList(const FileListParseRecord& record) override { version = record.version; }
   void EndFileList() override {}
-  void AddEntry(const FileListEntry& entry) override { inputPositions.push_back(entry.size); }
+  void AddEntry(const FileListEntry& entry) override { TakeEntry(FileListEntry(entry)); }
+  void TakeEntry(FileListEntry&& entry) override {
+    inputPositions.push_back(entry.size);
+    entries.push_back(std::move(entry));
+  }
+  std::uint32_t version = 0;
+  std::vector<FileListEntry> entries;
   std::vector<std::uint64_t> inputPositions;
 };
 
@@ -305,6 +449,37 @@
       return CompareIgnoreCaseAscii(ViewRange(names[a]), ViewRange(names[b])) < 0;
     });
     EXPECT_EQ(out.inputPositions, want);
+    CollectedEntries released;
+    merger.DeliverAndRelease(released);
+    EXPECT_EQ(released.inputPositions, want);
+  }
+}
+
+// DeliverAndRelease gives what Deliver gives, to a receiver that takes a whole run and to one that does not.
+TEST(FileListMergerTest, ReleasesEntriesWithEveryMember) {
+  FileListParseRecord record = Record(3, 4);
+  record.sourceVersions.component[5] = 2;  // as far as the full entries go
+  const std::vector<FileListEntry> want = {FullEntry("a"), Entry("B", 4), FullEntry("c")};
+  for (const bool wholeRun : {false, true}) {
+    SCOPED_TRACE(wholeRun ? "whole run" : "one by one");
+    FileListMerger merger;
+    merger.Reset();
+    merger.BeginFileList(record);
+    for (const FileListEntry& entry : want) Give(merger, entry, true);
+    merger.EndFileList();
+    CollectedEntries delivered, released;
+    merger.Deliver(delivered);
+    ExpectSameEntries(delivered.entries, want);
+    EXPECT_EQ(delivered.version, 3u);
+    STDFileList list;
+    STDFileListMaker maker(0, list);
+    if (wholeRun) {
+      merger.DeliverAndRelease(maker);
+    } else {
+      merger.DeliverAndRelease(released);
+    }
+    ExpectSameEntries(wholeRun ? list.Entries() : released.entries, want);
+    EXPECT_EQ(wholeRun ? list.Version() : released.version, 3u);
   }
 }
 
